The calendar reads can report success for data that is only partly loaded. If the database fails while the rows of the closed ranges, closed dates or customer pauses are being fetched, the caller gets true, no error and whatever rows had arrived by then. A week could then be planned on a closed day or during a customer's pause. A read of the settings, the office calendar or the pauses should succeed only when every row was fetched. Otherwise it should return false, report the database error and leave the caller's data untouched.

The reads in this file check whether `exec` succeeded, and then all but the settings read loop with `while (q.next())`. The weakness is in how the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. The present code treats both cases as the end of the data, so a failure after a successful `exec` goes unnoticed.

In `readOfficeCalendar` this affects two loops, one over `t_closedrange` and one over `t_closeddate`. If either stops early, `*out = std::move(cal)` still runs and the function returns true. Even if the second statement succeeds, it cannot reveal that the first loop was cut short, because the same `q` is executed again and its earlier error is gone by then.

`readPauses` has the same gap and one more. It calls `out->clear()` as soon as `exec` succeeds and then appends directly into the caller's hash. Merely returning false after the loop would therefore not be enough: the caller's old pauses would already be lost and replaced by an incomplete set. That would contradict the comment at the top, which promises that a failed read leaves `*out` as it was.

Take a pause query that should deliver customer 12 with 2024-04-20 to 2024-05-02 and customer 15 with a pause starting 2024-05-30, where fetching the second row fails. Today the hash ends up holding only customer 12, the function returns true, and `error` is never written. Customer 15 looks as if there were no pause at all. With the new code the function returns false, `error` holds the query's `lastError()`, and the hash still holds what it held before the call.

This matters because of what callers do with the result. The weekly expansion reads the office calendar and the pauses together and relies on the two return values to decide whether to go on. A missing closed date or pause gives it no sign of trouble, so it would probably create visits on days when there should be none. A refused read can be tried again, whereas a wrong plan has to be noticed by someone first.

The distinction is available from Qt itself: a successful `exec` leaves `lastError()` clear, and a failed fetch sets it. Checking `q.lastError().isValid()` after the loop therefore separates a normal end from a failure. I put the loop and that check together in one small template, `readRows`, which takes the executed query and a callable that is run for each row. On failure it goes through `failed(q, error)`, so a null `error` pointer is tolerated just as it is for `exec`.

The obvious alternative is to repeat an `if (q.lastError().isValid())` line after each loop. That would work, but it is exactly the kind of line that gets forgotten when another table is added, and its absence causes no visible problem until a read fails. With the helper, a read written in the same style gets the check automatically. I keep `exec` outside the helper, because the fixed statements are executed from text while the pauses use bound values, and folding both into a prepare step could change which error a caller sees for a broken statement.

`readOfficeCalendar` becomes much shorter if each table has its own reader, so I move the two loops into `readYearlyRanges` and `readClosedDates` in the anonymous namespace. Each has its own `QSqlQuery`, which means that no error state is shared between the two statements. The function then chains the settings, the ranges and the dates with `||`, in the same order as today, and the first failure stops the chain. Since all three fill local objects, `*out` is assigned only after the last of them has succeeded.

`readCalendarSettings` needs the same care, although it looks harmless with a single row. At present it resets `*out` to the defaults and then calls `next()` once, so a failed fetch would read as both switches being off. I collect into a local `CalendarSettings` and assign it after `readRows` succeeds. The helper steps until the rows run out, while the present code takes only the first row. As the statement selects `jid = 1`, and `jid` is probably unique, that makes no difference.

An empty result must not be confused with an error. For a file without the settings row, `next()` returns false at once and `lastError()` is still clear, so `readRows` returns true and the caller gets `holidaysClosed` and `keepOthers` both false, as today. A row holding 1 and 0 still gives true and false. Empty `t_closedrange` or `t_closeddate` tables likewise give empty lists and a successful return, and an empty pause result still empties the caller's hash.

I leave the meaning of individual rows alone. A yearly range such as "02-30" to "03-05" is still passed over without an error, because `parseMonthDay` refuses it and the row callable simply appends nothing. A closed date whose text does not parse is still appended with an invalid `QDate`. Whether such rows deserve a warning is a separate question: they were fetched correctly, and refusing the whole calendar because of one of them would change what callers get from existing files.

The cost is small. The pauses are built in a local hash and moved into `*out`, so no rows are copied, though the old and the new hash exist side by side during the read. I add `<utility>` because the file already uses `std::move` and now uses it in a second place. The comment at the top also has to say when a query counts as read, since its present wording speaks only of the queries succeeding.

Tests should fill `*out` with recognisable values beforehand, make a fetch fail after `exec` has succeeded, and then check for a false return, a valid error and an unchanged `*out`. Provoking this takes some care: a view whose expression fails on one row might do, but sorting can move that failure into `exec`, so this has to be checked for the driver in use. Ordinary tests should confirm the empty tables, the missing settings row, the skipped malformed range and several pauses for one customer in their existing order.

@@ -2,13 +2,16 @@
  * Reads and writes the calendar tables through QSqlQuery on the caller's connection.
  * readOfficeCalendar combines the settings row with the yearly ranges, stored as 'mm-dd' text, and
  * the single closed dates, stored as ISO text. Every failing function copies the query's lastError
- * into error through failed() and returns false. A failed read leaves *out as it was, because
- * results are assigned only after the queries succeed.
+ * into error through failed() and returns false. A query counts as read only once readRows has
+ * come to the end of its rows without an error. A failed read leaves *out as it was, because
+ * results are collected apart and assigned only after every row has been fetched.
  */
 #include "CalendarStore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace kepo {
 
@@ -20,6 +23,43 @@
     if (error)
         *error = q.lastError();
     return false;
+}
+
+// Calls row for every row of the executed query q; row reads the columns from q itself. next()
+// returns false after the last row and also when fetching a row fails. lastError tells the two
+// apart, because a successful exec leaves it clear.
+template <typename Row>
+bool readRows(QSqlQuery &q, QSqlError *error, Row row) {
+    while (q.next())
+        row();
+    return !q.lastError().isValid() || failed(q, error);
+}
+
+// Appends the yearly ranges to out in the order of rid.
+bool readYearlyRanges(const QSqlDatabase &db, QList<YearlyClosedRange> *out, QSqlError *error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select rfrom, rto, rnote from t_closedrange order by rid")))
+        return failed(q, error);
+    return readRows(q, error, [&] {
+        YearlyClosedRange r;
+        // A range whose from or to text does not parse is passed over without an error.
+        if (parseMonthDay(q.value(0).toString(), &r.fromMonth, &r.fromDay) &&
+            parseMonthDay(q.value(1).toString(), &r.toMonth, &r.toDay)) {
+            r.note = q.value(2).toString();
+            out->append(r);
+        }
+    });
+}
+
+// Appends the single closed dates to out in the order of ddate.
+bool readClosedDates(const QSqlDatabase &db, QList<ClosedDate> *out, QSqlError *error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select ddate, dnote from t_closeddate order by ddate")))
+        return failed(q, error);
+    return readRows(q, error, [&] {
+        out->append(
+            {QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toString()});
+    });
 }
 
 } // namespace
@@ -50,10 +90,14 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select jholiday, jkeepothers from t_jcal where jid = 1")))
         return failed(q, error);
-    *out = {};
-    // *out is reset first, so any stored value other than 1 reads as false.
-    if (q.next()) // a file without the row reads as the defaults
-        *out = {q.value(0).toInt() == 1, q.value(1).toInt() == 1};
+    CalendarSettings settings; // a file without the row reads as the defaults
+    const bool complete = readRows(q, error, [&] {
+        // Any stored value other than 1 reads as false.
+        settings = {q.value(0).toInt() == 1, q.value(1).toInt() == 1};
+    });
+    if (!complete)
+        return false;
+    *out = settings;
     return true;
 }
 
@@ -73,26 +117,10 @@
 bool readOfficeCalendar(const QSqlDatabase &db, OfficeCalendar *out, QSqlError *error) {
     OfficeCalendar cal;
     CalendarSettings settings;
-    if (!readCalendarSettings(db, &settings, error))
+    if (!readCalendarSettings(db, &settings, error) ||
+        !readYearlyRanges(db, &cal.yearly, error) || !readClosedDates(db, &cal.dates, error))
         return false;
     cal.holidaysClosed = settings.holidaysClosed;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select rfrom, rto, rnote from t_closedrange order by rid")))
-        return failed(q, error);
-    while (q.next()) {
-        YearlyClosedRange r;
-        // A range whose from or to text does not parse is passed over without an error.
-        if (parseMonthDay(q.value(0).toString(), &r.fromMonth, &r.fromDay) &&
-            parseMonthDay(q.value(1).toString(), &r.toMonth, &r.toDay)) {
-            r.note = q.value(2).toString();
-            cal.yearly.append(r);
-        }
-    }
-    if (!q.exec(QStringLiteral("select ddate, dnote from t_closeddate order by ddate")))
-        return failed(q, error);
-    while (q.next())
-        cal.dates.append(
-            {QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toString()});
     *out = std::move(cal);
     return true;
 }
@@ -111,12 +139,16 @@
     q.addBindValue(from.toString(Qt::ISODate));
     if (!q.exec())
         return failed(q, error);
-    // out is cleared only once the query has succeeded.
-    out->clear();
-    while (q.next())
-        (*out)[q.value(0).toInt()].append({QDate::fromString(q.value(1).toString(), Qt::ISODate),
+    // out is replaced only once every row has been fetched.
+    QHash<int, QList<CustomerPause>> pauses;
+    const bool complete = readRows(q, error, [&] {
+        pauses[q.value(0).toInt()].append({QDate::fromString(q.value(1).toString(), Qt::ISODate),
                                            QDate::fromString(q.value(2).toString(), Qt::ISODate),
                                            q.value(3).toString()});
+    });
+    if (!complete)
+        return false;
+    *out = std::move(pauses);
     return true;
 }
 
